Some of the table-driven tests for ResourceManager carry more machinery than their tables need. The font-height and badge-index tests each repeat the same loop over unnamed input and result columns. The virtual-path test keeps the paths that give an icon and the paths that give none in one table, where a null pointer silently turns a row into the opposite check, so a forgotten icon still compiles. Make these tests easier to read and extend, and make a row without its icon impossible to write by accident. Keep every value checked today, with the input shown on failure.

The font-height test and the badge-index test have the same shape. Each declares `const int cases[][2]`, loops over it, calls one function with `c[0]`, expects `c[1]` and streams `c[0]` into the failure message. Only the function and the numbers differ. The reader has to work out twice that column 0 is the input and column 1 is the result, because nothing in the names says so.

The virtual-path test has a different problem. Its table mixes two kinds of row, and the `icon` pointer decides which kind a row is. When the pointer is set, the loop compares the icon through `SameIcon`. When it is null, the loop expects `isNull()`. The comment "null: no icon" is the only explanation, and the branch in the loop exists only to separate the two kinds again.

That encoding is also fragile. The row type is an aggregate, so a row written as just `{"Tag:\\x"}` compiles and leaves `icon` null. The loop would then check that the path has no icon, which is the opposite of what the author of such a row probably means. The test would fail at run time instead of being rejected by the compiler, and for a path that really has no icon the mistake would go unnoticed.

For the number tables I want one helper, `ExpectMapping`, next to `SameIcon` in the unnamed namespace. It takes a pointer to a function from `int` to `int` and a list of pairs, and it unpacks each pair as `input` and `expected`. Both `ResourceManager::InterfaceFontHeight`, which is a static member, and the free function `BadgeIndexFromKind` convert to that pointer type, so neither call needs a lambda or a template. I prefer `std::initializer_list<std::pair<int, int>>` to a template over the array bound because the table can then be written directly in the call. This needs `<initializer_list>` and `<utility>`, which I include explicitly.

Taking the height -9 as an example, the present loop calls `InterfaceFontHeight(-9)`, expects -12 and prints -9 if that fails. The helper does exactly the same with `input` as -9 and `expected` as -12. For the badge table, the input 20 still has to give -1 and the input 19 still has to give 19. No pair changes, and the pairs keep their order.

For the paths I split the table by outcome. The nine paths that give an icon stay in `cases`, and the four that give none move to a plain list of strings with its own loop. Each loop then makes one kind of check and needs no branch. Once no row can mean "no icon", the pointer has no purpose, so `icon` becomes a `const QIcon&`. A row that leaves it out no longer compiles, because a reference must be bound to something.

Two inputs show that the checks stay the same. Today "Special:\\tagged" has `&r.m_hTagged` in its row and goes through `SameIcon`; afterwards it goes through `SameIcon` with `r.m_hTagged` itself. Today "Special:\\Tagged" has `nullptr` and reaches the `isNull()` expectation; afterwards it reaches the same expectation from the second list. The references bind to the manager's own icons, so no icon is copied into the table and the cache keys compared are those of the members, as they are now.

I considered keeping one table and writing a default `QIcon()` in the rows without an icon, so that `SameIcon` could serve for everything. That would replace an `isNull()` check with a comparison of cache keys, which says less directly what is wanted. It would also rely on every null icon having the same key. Asking `isNull()` states the requirement itself, so I keep it for those four paths.

One comment has to follow its subject. The remark that the words after Special are case-sensitive explains why "Special:\\Tagged" finds nothing, so it belongs above the list of paths without an icon. I extend it to the prefix as well, since "category:\\" in lower case is in the same list and also gives no icon. The part about ratings and colours counting from 1, and about values outside the range, stays above the table it describes.

There is one small cost. A failed number expectation now reports the line inside `ExpectMapping` instead of a line in the test. Each of the two tests calls the helper once, so the test's name still identifies the function, and the streamed input identifies the row. These are tests only, so no behaviour of the program changes and no further test is needed. What matters is that all thirteen paths, all seven font heights and all four badge kinds are still checked against the same results.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "Quorbel/ui/ResourceManager.h"
 #include "platform/image/CxImage.h"
@@ -39,6 +41,13 @@
     return a.cacheKey() == b.cacheKey();
 }
 
+// Calls the function with the first number of each row and expects the second. The input goes into
+// the failure message, so it tells which row failed.
+void ExpectMapping(int (*function)(int), std::initializer_list<std::pair<int, int>> rows) {
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(function(input), expected) << input;
+}
+
 } // namespace
 
 TEST_F(ResourceManagerTest, VirtualPathsGiveTheIconOfTheirKind) {
@@ -48,33 +57,27 @@
     ASSERT_FALSE(r.m_hRating[2].isNull());
     // Ratings and colours count from 1 and the arrays from 0: " 3 " is trimmed and gives
     // m_hRating[2]. Values outside the range give the icon for none, as 7 does for ratings and 0
-    // for colours. The words after Special are case-sensitive, so Tagged finds no icon where
-    // tagged does.
+    // for colours.
     const struct {
         const char* path;
-        const QIcon* icon; // null: no icon
+        const QIcon& icon;
     } cases[] = {
-        {"Rating:\\ 3 ", &r.m_hRating[2]},
-        {"Rating:\\7", &r.m_hUnrated},
-        {"Color:\\2", &r.m_hColor[1]},
-        {"Color:\\0", &r.m_hNoColor},
-        {"Special:\\tagged", &r.m_hTagged},
-        {"Special:\\ notags ", &r.m_hNoTags},
-        {"Special:\\Tagged", nullptr},
-        {"category:\\", nullptr},
-        {"Category:\\People", &r.m_hCategory},
-        {"Tag:\\x", &r.m_hTag},
-        {"QS:\\sea", &r.m_hQuickSearch},
-        {"", nullptr},
-        {"/home/ann", nullptr},
+        {"Rating:\\ 3 ", r.m_hRating[2]},
+        {"Rating:\\7", r.m_hUnrated},
+        {"Color:\\2", r.m_hColor[1]},
+        {"Color:\\0", r.m_hNoColor},
+        {"Special:\\tagged", r.m_hTagged},
+        {"Special:\\ notags ", r.m_hNoTags},
+        {"Category:\\People", r.m_hCategory},
+        {"Tag:\\x", r.m_hTag},
+        {"QS:\\sea", r.m_hQuickSearch},
     };
-    for (const auto& c : cases) {
-        const QIcon icon = r.GetVirtualPathInfo(QString::fromUtf8(c.path));
-        if (c.icon)
-            EXPECT_TRUE(SameIcon(icon, *c.icon)) << c.path;
-        else
-            EXPECT_TRUE(icon.isNull()) << c.path;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameIcon(r.GetVirtualPathInfo(QString::fromUtf8(c.path)), c.icon)) << c.path;
+    // Paths without an icon. The words after Special are case-sensitive, so Tagged finds no icon
+    // where tagged does, and so is the prefix: category is not Category.
+    for (const char* path : {"Special:\\Tagged", "category:\\", "", "/home/ann"})
+        EXPECT_TRUE(r.GetVirtualPathInfo(QString::fromUtf8(path)).isNull()) << path;
 }
 
 TEST_F(ResourceManagerTest, EveryRoleHasItsPictureAndTheKindIconsAnswerByResourceNumber) {
@@ -118,9 +121,8 @@
 TEST(ResourceManager, InterfaceFontIsOnePixelLargerAndAtLeastTwelve) {
     // The size grows by one away from zero and the sign is kept. For negative heights the result
     // is at least 12 in size: -9 would become -10 and is raised to -12, while -15 becomes -16.
-    const int cases[][2] = {{-9, -12}, {-10, -12}, {-11, -12}, {-12, -13}, {-15, -16}, {-16, -17}, {13, 14}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ResourceManager::InterfaceFontHeight(c[0]), c[1]) << c[0];
+    ExpectMapping(ResourceManager::InterfaceFontHeight,
+                  {{-9, -12}, {-10, -12}, {-11, -12}, {-12, -13}, {-15, -16}, {-16, -17}, {13, 14}});
     // Segoe UI wins over Tahoma wherever it stands in the list, and the second argument is used
     // when neither is installed.
     EXPECT_EQ(ResourceManager::InterfaceFontFace({"Tahoma", "Segoe UI"}, "Sans"), "Segoe UI");
@@ -130,9 +132,7 @@
 
 TEST(ResourceManager, BadgeIndexCoversTheTwentyFormats) {
     // Valid kinds run from 0 to 19 and map to themselves; the neighbours on both sides give -1.
-    const int cases[][2] = {{-1, -1}, {0, 0}, {19, 19}, {20, -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(BadgeIndexFromKind(c[0]), c[1]) << c[0];
+    ExpectMapping(BadgeIndexFromKind, {{-1, -1}, {0, 0}, {19, 19}, {20, -1}});
 }
 
 TEST(ResourceManager, LoadingPictureIsRetriedUntilItsFileIsThere) {
